When a 16- or 32-bit BMP ends partway through a row, that row is dropped entirely, although a cut row at the other uncompressed depths keeps the data that arrived. Even missing pad bytes at the end of the file cost a full row of picture. Such a row should show the pixels that arrived whole, so a truncated picture loses no more than it must.

For 16- and 32-bit pictures, BuildPlainBmp reads each file row into the temporary `row` buffer and calls `ConvertDirectRow` only if `ReadUpTo` delivered all `fileRowBytes`. If fewer bytes arrive, the loop breaks before anything is converted, so those bytes are lost. The comment there admits the contrast with a direct row, which keeps whatever arrived. The difference comes from the extra buffer and not from the format: the pixels at the start of a short row are as valid as those in a full one.

Take a 32-bit picture 100 pixels wide, whose rows are 400 bytes, with 390 bytes left for the last row that is read. Today the 390 bytes are discarded and the row stays blank. With the new lines, 390 / 4 gives 97 whole pixels, which are converted, and the 2 spare bytes are ignored. A 16-bit picture 3 pixels wide is a harsher case: its pixels need 6 bytes, but the row is padded to 8. If the file ends right after the sixth byte, today all 3 pixels are dropped for the sake of padding. The new count is 6 / 2 = 3, so the row comes out complete.

`ConvertDirectRow` currently takes its loop bound from `l.width`, so it can only convert a full row. I give it a pixel count and let the caller work that out from `got`. The alternative is to zero the tail of `row` and still convert the full width, but that would turn a pixel with only some of its bytes into a wrong colour. Counting whole pixels avoids this, and it also keeps bytes left in `row` by the previous read from being mistaken for part of the short row.

The count needs an upper bound. In the 3-pixel example a full row delivers 8 bytes, and 8 / 2 is 4, one more than the width. Taking the minimum with `w` keeps padding from being converted as a pixel and keeps writes to `out` within the row. If `got` is 0, the count is 0 and nothing is written. The break on a short read stays but moves after the conversion, so decoding still ends at the first incomplete row. Full rows convert the same `w` pixels as before. Pixels beyond the count keep what `out` already holds, which is zero because `NewDib` returns a zero-filled block.

The caller in `bmp_image.cpp` needs no adjustment, since the signature of `BuildPlainBmp` stays the same; it simply receives more picture for a truncated file. A test should cut a 32-bit row in the middle of a pixel, then check that the whole pixels before the cut have their colours and that the cut pixel and those after it are zero. A second should drop just the padding of the last 16-bit row at an odd width and expect the same block as from the intact file. Any existing test that expects a cut 16- or 32-bit row to be blank would conflict with this, so that still has to be checked.

@@ -74,10 +74,11 @@
     }
 };
 
-void ConvertDirectRow(const std::uint8_t* src, const BmpLayout& l, const Channel* c,
-                      std::uint8_t* out) {
-    const std::uint32_t w = static_cast<std::uint32_t>(l.width);
-    for (std::uint32_t x = 0; x < w; ++x) {
+// Converts the first `pixels` pixels of a 16- or 32-bit file row to 24 bits. The caller keeps the
+// count within the width and within the bytes that src holds; the rest of out is not touched.
+void ConvertDirectRow(const std::uint8_t* src, std::uint32_t pixels, const BmpLayout& l,
+                      const Channel* c, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < pixels; ++x) {
         std::uint32_t pixel = l.bitCount == 16 ? GetU16(src + 2 * x) : GetU32(src + 4 * x);
         // The masks come in the order red, green, blue, while a 24-bit DIB stores blue first.
         out[3 * x] = c[2].Get(pixel);
@@ -319,13 +320,16 @@
                 break;
             }
         } else {
-            // A converted row is used only when complete, whereas a direct row keeps the bytes
-            // that arrived before the end.
-            std::size_t got = in.ReadUpTo(row.data(), fileRowBytes);
+            // A row cut short keeps the pixels that arrived whole; a pixel with only some of its
+            // bytes would get a wrong colour, so it is left out.
+            const std::size_t got = in.ReadUpTo(row.data(), fileRowBytes);
+            // The width is the upper bound because padding can look like a pixel: three 16-bit
+            // pixels take 6 bytes of an 8-byte row, and 8 / 2 is 4.
+            const std::size_t whole = std::min(got / (l.bitCount / 8u), std::size_t{w});
+            ConvertDirectRow(row.data(), static_cast<std::uint32_t>(whole), l, channels, out);
             if (got < fileRowBytes) {
                 break;
             }
-            ConvertDirectRow(row.data(), l, channels, out);
         }
     }
     // Pad bytes beyond the pixels stay zero, whatever the file held there.
